The code that cleans and checks file names is harder to follow than its job requires. Cleaning a name takes three walks over its characters and a temporary copy, and the safety check keeps walking after it has met a forbidden character. The rule for what counts as a file extension is also written out twice, so the two places can drift apart. Please rework this so that a name is cleaned in a single walk, the check stops at the first bad character, and the extension rule lives in one place. Every result must stay exactly as it is today.

The awkwardness starts with `for_each_character`. It hands every character to a callback together with a flag that says whether the character is a single byte. A callback cannot end the walk, so each caller has to collect its answer in a captured variable and wait until the text is used up. The flag is also redundant, because `c.size() == 1` on the view says the same thing.

`is_safe_file_name` shows the first cost. It sets `safe = false` at a control character or a separator and then visits the remaining characters anyway, although nothing can set `safe` back to true. For "a/b" the answer is settled at the second character, but the third is still visited. The names are short, so this is no speed problem. It is simply a roundabout way to write an early return.

`sanitise_file_name` shows the larger cost. The first walk only computes `start`, the offset after the last separator, and keeps a running `at` for that purpose. Then `without_characters` walks the last component and builds a temporary string without the forbidden characters. A third walk over that temporary string drops the control characters. A reader has to check that offsets, slices and the temporary fit together before the simple rule behind them becomes clear.

I want an ordinary loop in the calling function instead of a callback. A small helper, `take_character`, returns the first character of a `std::string_view` and removes it from the front of that view. Callers then write `while (!name.empty())` and can use `return` freely. The parameters concerned are views passed by value, so consuming them changes nothing for whoever passed them. I considered letting the callback return a bool to stop the walk, but that makes every caller state whether to continue, and the answer would still travel through a captured variable. A full iterator class would also work, but it is a lot of code for three loops.

The helper must not be given an empty view, because it would read a first byte that does not exist. All three loops test for emptiness before each call, and the comment on the helper states the requirement. Each character has at least one byte, so the view shrinks on every round and the loops end. The length still comes from `char_length`, called with offset 0 on what is left of the text. The end of the text is the same as before, so a lead byte near the end is judged by the same following bytes.

With that helper, cleaning fits into one loop. A separator clears `out`, since only what follows the last separator counts. Any other character is appended unless it is a control character or one of the forbidden ones. Take "dir/a:b\n.txt". Today `start` becomes 4, the component is "a:b\n.txt", the temporary is "ab\n.txt" and the result is "ab.txt". In the new loop `out` grows to "dir", is cleared at the slash, and then collects "ab.txt", which is the same result.

The one place where merging the walks could change a result is the temporary string, because the last walk splits it into characters afresh. Consider the bytes 0x81, ':' and 0x40. The colon is no valid trail byte, so 0x81 stands alone and the colon is dropped. The last walk then sees 0x81 0x40 as one two-byte character and keeps it, while the new loop appends the same two bytes one after the other. A difference could only arise if a control byte became part of such a newly joined character. In GB18030 neither the bytes below 0x20 nor 0x7f are trail bytes, so a control byte is always a character of its own and is dropped either way.

The test for membership in a set of ASCII characters also deserves one helper, `is_one_of`. It requires a single-byte character first, which is what keeps a trail byte 0x5C from being taken for a backslash. `without_characters` uses it with the caller's set, and the other two functions use it with the separators. The set of forbidden characters in `sanitise_file_name` no longer needs the slash and the backslash, because the branch for separators has already dealt with them.

The extension rule is the second duplication. Both `sanitise_file_name` and `fitted_file_name` look for the last '.', reject one at position 0, and allow at most 16 bytes including the dot. I move this into `extension_start`, which returns the size of the name when there is no extension. `fitted_file_name` already uses that convention for `split`, so it needs just the call. One function works on GB18030 and the other on UTF-8, but '.' is not part of a longer character in either encoding, so a byte search is right for both.

`sanitise_file_name` has one more condition, namely that the extension must be shorter than `max_bytes`. That belongs to the cutting and not to the definition of an extension, so it stays there. With a `max_bytes` of 200, a stem of 210 ASCII bytes followed by ".pdf" gives a 4-byte extension, and the stem is cut to 196 bytes under both versions. With a `max_bytes` of 4, the same extension fails `4 < 4` today and is not set aside. The new code clears `ext` because its size is at least `max_bytes`, and the whole name is then cut as plain text, as it is now.

The signatures of the public functions stay as they are, which matters because they are used widely. The message composer and the MIME code clean attachment names with `sanitise_file_name`, and the mailbox dialog, the settings check and the list of seen messages rely on `is_safe_file_name`. `without_characters` also has a caller in the save folder code, so it remains a function in its own right even though cleaning no longer goes through it.

Since the results must not move, the existing tests for these functions are the first safeguard. Useful additions would be a name with several separators, a name that ends in a separator and so gives the fallback, and the 0x81, ':' and 0x40 sequence from above. An extension of exactly 15 bytes after the dot and one of 16 would pin the shared rule in both functions. A two-byte character with trail byte 0x5C should pass the safety check and survive cleaning whole.

@@ -18,14 +18,12 @@
   return 1;
 }
 
-// Calls `visit(character, is_single_byte)` for each character in turn.
-template <typename Visit>
-void for_each_character(std::string_view s, Visit visit) {
-  for (size_t i = 0; i < s.size();) {
-    const size_t len = char_length(s, i);
-    visit(s.substr(i, len), len == 1);
-    i += len;
-  }
+// Takes the first character off `rest`, which must not be empty, and returns
+// it as a view of its 1, 2 or 4 bytes.
+std::string_view take_character(std::string_view& rest) {
+  const std::string_view c = rest.substr(0, char_length(rest, 0));
+  rest.remove_prefix(c.size());
+  return c;
 }
 
 // Length of the longest prefix of `s` of at most `max_bytes` bytes that ends
@@ -40,6 +38,21 @@
   return i;
 }
 
+// True when `c` is a single-byte character found in `ascii_set`.
+bool is_one_of(std::string_view c, std::string_view ascii_set) {
+  return c.size() == 1 && ascii_set.find(c[0]) != std::string_view::npos;
+}
+
+// Where the extension of `name` starts, or the size of `name` when it has
+// none. An extension is the last '.' with at most 15 bytes after it; a dot
+// that starts the name starts no extension. '.' is never part of a longer
+// character, in GB18030 or in UTF-8, so this suits both.
+size_t extension_start(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 16) return name.size();
+  return dot;
+}
+
 bool is_control(std::string_view c) {
   return c.size() == 1 && (static_cast<unsigned char>(c[0]) < 0x20 || c[0] == 0x7f);
 }
@@ -49,42 +62,39 @@
 std::string without_characters(std::string_view gb_text, std::string_view ascii_set) {
   std::string out;
   out.reserve(gb_text.size());
-  for_each_character(gb_text, [&](std::string_view c, bool single) {
-    if (!single || ascii_set.find(c[0]) == std::string_view::npos) out.append(c);
-  });
+  while (!gb_text.empty()) {
+    const std::string_view c = take_character(gb_text);
+    if (!is_one_of(c, ascii_set)) out.append(c);
+  }
   return out;
 }
 
 bool is_safe_file_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  bool safe = true;
-  for_each_character(name, [&](std::string_view c, bool single) {
-    if (is_control(c) || (single && (c[0] == '/' || c[0] == '\\'))) safe = false;
-  });
-  return safe;
+  while (!name.empty()) {
+    const std::string_view c = take_character(name);
+    if (is_control(c) || is_one_of(c, "/\\")) return false;
+  }
+  return true;
 }
 
 std::string sanitise_file_name(std::string_view name, std::string_view fallback, size_t max_bytes) {
-  // Only the last path component counts; a trail byte 0x5C is no separator.
-  size_t start = 0;
-  size_t at = 0;
-  for_each_character(name, [&](std::string_view c, bool single) {
-    at += c.size();
-    if (single && (c[0] == '/' || c[0] == '\\')) start = at;
-  });
+  // Only the last path component counts, so each separator starts the name
+  // anew; a trail byte 0x5C is no separator.
   std::string out;
-  for_each_character(without_characters(name.substr(start), "<>:\"/\\|?*"), [&](std::string_view c, bool) {
-    if (!is_control(c)) out.append(c);
-  });
+  while (!name.empty()) {
+    const std::string_view c = take_character(name);
+    if (is_one_of(c, "/\\"))
+      out.clear();
+    else if (!is_control(c) && !is_one_of(c, "<>:\"|?*"))
+      out.append(c);
+  }
   // Cut on a character boundary, keeping a short extension so that the file
   // still opens with its program.
   if (out.size() > max_bytes) {
-    std::string ext;
-    size_t dot = out.rfind('.');
-    if (dot != std::string::npos && dot > 0 && out.size() - dot <= 16 && out.size() - dot < max_bytes) {
-      ext = out.substr(dot);
-      out.resize(dot);
-    }
+    std::string ext = out.substr(extension_start(out));
+    if (ext.size() >= max_bytes) ext.clear();
+    out.resize(out.size() - ext.size());
     out.resize(character_prefix(out, max_bytes - ext.size()));
     out += ext;
   }
@@ -95,8 +105,7 @@
 
 std::string fitted_file_name(std::string_view name, std::string_view prefix, std::string_view infix,
                              size_t max_bytes) {
-  const size_t dot = name.rfind('.');
-  const size_t split = dot != std::string_view::npos && dot > 0 && name.size() - dot <= 16 ? dot : name.size();
+  const size_t split = extension_start(name);
   std::string_view stem = name.substr(0, split);
   const std::string_view ext = name.substr(split);
   const size_t fixed = prefix.size() + infix.size() + ext.size();
